A legacy RDG_OUT_DATA connection waits for its RDG_IN_DATA by connection id, and overlapping connections upset that wait. If a second OUT arrives with the same id, the earlier thread can erase the newer entry, so the IN finds nothing or an unpaired error is logged wrongly. IN requests for other ids also shorten the 30-second wait, and an early IN can start the tunnel before the seed is written.

Each OUT should have its own outcome. A replaced OUT should end at once with its own log line, and unpaired ones should close with close_notify.

The legacy form needs two connections, and the code that joins them is a map from RDG-Connection-Id to a `Pairing`, which holds the OUT connection and a `taken` flag. The OUT thread stores its entry, answers 200, writes a ten-byte seed and then waits for `taken`. The IN thread looks the id up, sets the flag and leaves with the shared pointer. With one client and one id this works.

The trouble starts with the way the OUT thread finds its own entry again. It does not keep a reference to what it stored; it evaluates `pairings[id]` on every pass, once more after the loop, and then erases by id. The id is therefore treated as the identity of the waiting connection, although the code itself allows a second OUT with the same id to replace the entry. From then on two threads watch one entry, and neither can tell whose it is.

Take OUT A with id "abc" at second 0 and OUT B with the same id at second 10. B's entry overwrites A's. At about second 30 A runs out of passes, sees `taken` false, logs that no RDG_IN_DATA came, and erases "abc", which is B's entry. On B's next pass `operator[]` creates a fresh entry with a null `out`. An IN at second 35 finds that entry, marks it taken and copies the null pointer, so it logs an IN without its OUT. B then sees `taken` and returns silently, although its connection was never handed to anyone.

An earlier IN goes wrong in a milder way. If it comes at second 15, it does get B's connection, and both OUT threads wake. The first to get the lock sees `taken`, leaves the loop and erases the entry. The other then recreates an empty one through `operator[]`, keeps waiting for its remaining passes and finally logs a missing RDG_IN_DATA. That error line is misleading in a gateway whose log is probably what the end-to-end tests examine.

The limit has a separate fault. The loop counts 300 passes and its comment equates them with 30 s, but a pass ends as soon as the condition variable is notified. The IN branch calls `notify_all` for every data request, whether or not it found a partner, so each such request for an unrelated id can cost a waiting OUT up to 100 ms. The wait is then shorter than the comment promises, and how much shorter depends on the other traffic.

The third gap is one of order. The entry is visible before the 200 and the seed are written, which is right, because a client that has read the 200 may send its IN immediately and must find the entry. However, nothing stops the IN thread from taking the connection and starting `run_tunnel` while the OUT thread is still between the 200 and the seed. A gateway packet written in that interval would land ahead of the ten bytes that the client probably skips, and the stream would be misread. The interval is short, but only timing protects it.

I want the waiting connection to be an object of its own. `Offer` holds the OUT connection, a state and an `answered` flag, and the OUT thread keeps a `shared_ptr` to the one it made. `Pairings` maps ids to offers and owns the mutex and the condition variable. The rule that makes it simple to reason about is that an offer is in the map exactly while its state is `waiting`. Taking it, replacing it and letting it expire each change the state and the map under the same lock.

A smaller repair would be to keep the present map and compare `pairings[id].out` with `conn` before reading or erasing. That prevents the wrong erase, but a replaced thread still needs a way to learn that it was replaced, and the check would be repeated at each access. Refusing the second OUT is the other obvious choice. The existing comment says that a later request replaces the earlier one, though, and a client that reconnects with its old id is better served by that rule, so I keep it.

With the offers in place, the first example changes. When B arrives at second 10, `put` marks A's offer `replaced` and wakes the waiters. A's thread logs that its RDG_OUT_DATA was replaced and ends. B's own limit runs until about second 40, so the IN at second 35 takes B's connection and the tunnel starts. With an IN at second 15, B's thread returns as `taken`, and no thread is left to log a missing IN later.

For the limit, `wait` compares `Clock::now()` with the time at which it started, and stops after 30 s. The 100 ms tick stays, since `gw.stopping` is set by signal handlers and nothing notifies the condition variable for it. A notification for another id now costs one extra look at the state and no waiting time.

For the order, `take` removes the offer from the map at once, so a second IN with the same id cannot get it, and then waits until `answered` is true. The OUT thread sets that flag on entering `wait`, which it calls after the seed. I do not give this inner wait a limit of its own: the OUT thread always reaches `wait` after its two writes, and `tls_write` gives up after 30 s without progress. Registering the offer only after the seed would be simpler, but a quick IN could then miss it.

Ending an unpaired OUT also needs care. At present that thread returns without `tls_shut`, which is right when an IN thread has the connection, but wrong when nobody has it, because the client then gets no close_notify. I return only for `taken`; every other outcome breaks out of the request loop and reaches the `tls_shut(t)` that already ends the other failed paths. No other thread can hold the connection at that point, because an offer that is replaced or expired can no longer be taken.

The existing message for a missing RDG_IN_DATA stays word for word for a timeout and for a stopping gateway, and the IN side keeps its message for an absent partner. The replaced OUT gets a separate line, because its cause is different and a test should be able to tell the two apart. The interface in the header is untouched, since all of this is local to the connection code.

A test should open two OUT connections with one id and check that the first is closed promptly with the replacement line, then send the IN and check that the tunnel runs on the second with no missing-IN error afterwards. Another should keep one OUT waiting while unrelated IN requests arrive, and check that it still lasts about 30 s. The seed order is hard to provoke from outside; checking that the ten bytes come before the first packet is still worthwhile. An ordinary single pair should behave as it does today.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ktg {
 
@@ -446,15 +447,82 @@
   return base64(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-// Legacy form: the OUT connection waits here, by RDG-Connection-Id, for its IN.
-struct Pairing {
-  // The OUT connection, handed to the IN thread; `taken` is set by that thread, and only once.
+// What has become of an OUT connection that was put up for pairing.
+enum class OfferState {
+  waiting,   // no IN yet
+  taken,     // an IN thread has the connection and runs the tunnel on it
+  replaced,  // a later OUT came with the same id
+  expired,   // no IN within 30 s, or the gateway is stopping
+};
+
+// One OUT connection put up for pairing. Its own thread keeps a reference, so it always sees the
+// outcome of this offer and not that of a later one with the same id. The mutex of Pairings guards
+// `state` and `answered`; `out` does not change once the offer is in the map.
+struct Offer {
   std::shared_ptr<Tls> out;
-  bool taken = false;
+  OfferState state = OfferState::waiting;
+  bool answered = false;  // the 200 and the seed are written, so packets may follow
 };
-std::mutex pairing_mutex;  // guards `pairings`; connection threads
-std::condition_variable pairing_cv;
-std::map<std::string, Pairing> pairings;
+
+// Legacy form: the OUT connections that wait for their IN, by RDG-Connection-Id. An offer is in
+// the map exactly while its state is `waiting`.
+struct Pairings {
+  std::mutex mutex;  // guards `offers` and the offers' states; connection threads
+  std::condition_variable changed;
+  std::map<std::string, std::shared_ptr<Offer>> offers;
+
+  // OUT thread, before it answers: a client that has read the 200 may send its IN at once.
+  // An earlier offer with the same id is replaced, and its thread is woken to end it.
+  std::shared_ptr<Offer> put(const std::string& id, std::shared_ptr<Tls> out) {
+    auto offer = std::make_shared<Offer>();
+    offer->out = std::move(out);
+    {
+      std::scoped_lock lock(mutex);
+      std::shared_ptr<Offer>& slot = offers[id];
+      if (slot) slot->state = OfferState::replaced;
+      slot = offer;
+    }
+    changed.notify_all();
+    return offer;
+  }
+
+  // OUT thread, after the 200 and the seed: lets an IN thread go on and waits for the outcome,
+  // which is never `waiting`.
+  OfferState wait(const std::string& id, Offer& offer) {
+    const auto start = Clock::now();
+    std::unique_lock lock(mutex);
+    offer.answered = true;
+    changed.notify_all();
+    // The limit is measured by the clock, because offers with other ids wake this thread too.
+    // Nothing notifies for gw.stopping, so it is looked at every 100 ms.
+    while (offer.state == OfferState::waiting && !gw.stopping &&
+           Clock::now() - start < std::chrono::seconds(30))
+      changed.wait_for(lock, std::chrono::milliseconds(100));
+    if (offer.state == OfferState::waiting) {
+      // Still waiting, so the entry under this id is this very offer.
+      offers.erase(id);
+      offer.state = OfferState::expired;
+    }
+    return offer.state;
+  }
+
+  // IN thread: the OUT connection offered under `id`, or null when there is none.
+  std::shared_ptr<Tls> take(const std::string& id) {
+    std::unique_lock lock(mutex);
+    const auto it = offers.find(id);
+    if (it == offers.end()) return nullptr;
+    const std::shared_ptr<Offer> offer = it->second;
+    // Out of the map at once, so that a second IN cannot take the same connection.
+    offers.erase(it);
+    offer->state = OfferState::taken;
+    changed.notify_all();
+    // No packet may overtake the seed. The OUT thread always gets to wait(), since tls_write
+    // gives up on a client that does not read.
+    changed.wait(lock, [&] { return offer->answered; });
+    return offer->out;
+  }
+};
+Pairings pairings;
 
 }  // namespace
 
@@ -567,27 +635,24 @@
       // the next chunk's length on the client's only thread, so the client
       // never sends what the server waits for and the session stalls.
       const std::string id = req.header("rdg-connection-id");
-      {
-        std::scoped_lock lock(pairing_mutex);
-        // A second OUT request with the same id replaces the earlier entry.
-        pairings[id] = Pairing{conn, false};
-      }
+      // A second OUT request with the same id replaces the earlier offer.
+      const std::shared_ptr<Offer> offer = pairings.put(id, conn);
       respond(t, "200 OK", final_token);
       log_http("200");
       std::string seed(10, '\0');
       RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 10);
       write_packet(t, Framing::identity, seed);
       // The IN connection runs the tunnel; this thread only hands the connection over.
-      std::unique_lock lock(pairing_mutex);
-      // Waits up to 300 × 100 ms = 30 s for the IN connection to take this one, or until the
-      // gateway stops.
-      for (int i = 0; i < 300 && !pairings[id].taken && !gw.stopping; ++i)
-        pairing_cv.wait_for(lock, std::chrono::milliseconds(100));
-      if (!pairings[id].taken) log_line("ERROR no RDG_IN_DATA for " + id);
-      pairings.erase(id);
+      const OfferState outcome = pairings.wait(id, *offer);
       // Returns without tls_shut, so the OUT connection stays open for the tunnel that the IN
       // thread runs; that thread holds its own shared_ptr.
-      return;
+      if (outcome == OfferState::taken) return;
+      if (outcome == OfferState::replaced)
+        log_line("ERROR RDG_OUT_DATA replaced by a later one for " + id);
+      else
+        log_line("ERROR no RDG_IN_DATA for " + id);
+      // No IN thread has the connection or can still get it, so it is shut here.
+      break;
     }
     // The first IN request belongs to the authentication exchange and only gets its 200.
     if (req.method == "RDG_IN_DATA" && !in_answered) {
@@ -599,17 +664,8 @@
     if (req.method == "RDG_IN_DATA") {
       // The second request's chunked body is the client's packet stream; no answer.
       log_http("0");
-      std::shared_ptr<Tls> out;
-      {
-        std::scoped_lock lock(pairing_mutex);
-        const auto it = pairings.find(req.header("rdg-connection-id"));
-        if (it != pairings.end() && !it->second.taken) {
-          it->second.taken = true;
-          out = it->second.out;
-        }
-      }
-      // Wakes the OUT thread waiting for `taken`, whether or not this IN found it.
-      pairing_cv.notify_all();
+      // Comes back once the OUT thread has written its 200 and the seed.
+      const std::shared_ptr<Tls> out = pairings.take(req.header("rdg-connection-id"));
       if (!out) {
         log_line("ERROR RDG_IN_DATA without its RDG_OUT_DATA");
         break;
@@ -627,8 +683,8 @@
     log_http("404");
     break;
   }
-  // Reached after a break or the end of the requests; the paths that ran run_tunnel or handed over
-  // the OUT connection return before this.
+  // Reached after a break or the end of the requests, also by an OUT connection that no IN took;
+  // the paths that ran run_tunnel or handed over the OUT connection return before this.
   tls_shut(t);
 }
 
